When standard output fails while a command is still running, for example because the disc fills up partway through a long result, tavrel-cli exits with 74 but only says that the output could not be written. The system's reason is missing, although the same failure at the final flush is reported with it. The message should give the reason of the first write or flush that failed, whenever the system supplied one, so that a user can tell a full disc from a closed pipe. Exit codes and the rest of the message stay as they are.

RunCli runs the command through RunCommand, sets errno to 0, flushes environment.Out and then tests good(). If the stream is bad, it reads errno and appends the strerror text to the message when the value is not zero. This works when the flush is the call that fails, because errno then belongs to the flush.

It does not work when the stream has already failed inside RunCommand. The stream remembers that failure in its state, so good() is false and ExitOutputError is still returned. However, the assignment errno = 0 has by then thrown the reason away. The flush cannot bring it back, because flush on a stream that is already bad does nothing by the standard's rules. The variable error is therefore 0 and the reason is left out. Any output longer than the buffer behind the stream takes this path, and so does a flush of Out in the middle of a run.

Take an output whose buffer refuses a write during RunCommand with ENOSPC. Today errno is ENOSPC for a moment, the stream goes bad, errno is cleared and the flush has no effect. The user reads "tavrel-cli: the output could not be written." and gets exit code 74. With the new behaviour the value ENOSPC is kept at the moment of the failed write, and on Linux the line becomes "tavrel-cli: the output could not be written: No space left on device." with the same exit code. If the first failure is EPIPE at the final flush, both versions print "Broken pipe", so the case that works now keeps its text.

Simply dropping the errno = 0 assignment is tempting, but it is wrong. Between the failed write and the end of RunCommand the tool may make many other system calls, on drives, files or stderr, and any of them can leave its own value in errno. The message would then sometimes blame the wrong thing, which is worse than giving no reason. Testing the stream directly after RunCommand has the same weakness. The reason is only reliable right after the call that failed.

The one point that every write passes through is the stream's buffer. CliEnvironment holds Out as a reference, so I cannot substitute another stream, but I can put a forwarding std::streambuf in front of the real one for the length of RunCli. It hands characters, blocks and flushes on to the real buffer and looks at each result. The commands keep writing to environment.Out as before and need no change. The alternative, a check after each output statement in each command, would be scattered and easy to forget.

Around each forwarded call the class ReasonKeepingBuffer sets errno to 0 and remembers the earlier value. If the call fails and no reason is held yet, the current errno becomes the reason, so a later failure does not replace the first one. If the call succeeds, the earlier errno is put back, because code that prints some text and then strerror(errno) in one expression must not suddenly see 0. After a failure errno stays as the failed call left it, in case a command looks at it itself. A buffer that fails without setting errno gives 0, and the message then ends without a reason, as it should.

Exchanging the buffer has one trap: rdbuf with an argument also clears the stream's error state. If I ignored that, a stream that is already bad on entry would look good again, and a failed stream would be handed back to the caller as a healthy one. Install therefore reads rdstate first and sets it again after the exchange, in both directions. The destructor does the restoring, so the original buffer also returns if RunCommand throws. That matters for standard output, which outlives this function.

A stream without any buffer is the remaining special case. There is nothing to forward to, so the class leaves such a stream alone; it is bad from the start and still ends in ExitOutputError. In overflow, a call with the end-of-file value carries no character, so it reports success without touching the target.

In RunCli the errno = 0 assignment goes away, since clearing now happens next to each call, and error comes from the kept reason. The comments that tie the reason to the final flush have to change with it. The flush, the good() test, the texts and the return values stay.

CliTest.cpp already expects 74 for output that cannot be written, and that must keep passing. A new test should use a stream buffer that sets errno to ENOSPC and refuses the first write, and should look for the strerror text on Err. A second one should fail with errno at 0 and expect the plain sentence. It is also worth checking that the stream has its own buffer back and is still bad after RunCli returns.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace tavrel::cli {
 
@@ -110,6 +112,66 @@
     environment.Err << "tavrel-cli: --drive must be 1 or more\nRun 'tavrel-cli --help' for the commands.\n";
     return false;
 }
+
+// Stands in front of a stream's own buffer while it lives and keeps the system's reason for the first
+// write or flush that fails; by the end of a run errno may belong to any other call.
+class ReasonKeepingBuffer final : public std::streambuf {
+public:
+    explicit ReasonKeepingBuffer(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        // A stream without a buffer is bad already and has nothing to pass on to.
+        if (target_ != nullptr)
+            Install(this);
+    }
+    ~ReasonKeepingBuffer() override {
+        if (target_ != nullptr)
+            Install(target_);
+    }
+    ReasonKeepingBuffer(const ReasonKeepingBuffer&) = delete;
+    ReasonKeepingBuffer& operator=(const ReasonKeepingBuffer&) = delete;
+
+    // The errno of the first failure; 0 when nothing failed or the system gave no reason.
+    int Reason() const { return reason_; }
+
+private:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const int before = std::exchange(errno, 0);
+        const int_type result = target_->sputc(traits_type::to_char_type(character));
+        NoteResult(!traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = target_->sputn(text, size);
+        NoteResult(written == size, before);
+        return written;
+    }
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = target_->pubsync();
+        NoteResult(result != -1, before);
+        return result;
+    }
+
+    // After a success errno is again what it was before the call.
+    void NoteResult(bool succeeded, int before) {
+        if (succeeded)
+            errno = before;
+        else if (reason_ == 0)
+            reason_ = errno;
+    }
+    // Setting a stream's buffer clears the stream's state, so the state is put back.
+    void Install(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int reason_ = 0;
+};
 
 int RunCommand(int argc, const char* const* argv, CliEnvironment& environment) {
     CLI::App app{"Tavrel identifies recordable DVD media: manufacturer, media type, revision, speeds and "
@@ -242,17 +304,17 @@
 } // namespace
 
 // Output that could not be written (a full disc, a closed stdout) must not pass for a finished run:
-// the stream keeps the failure of any write, and the final flush shows the rest.
+// the stream keeps the failure of any write, and the final flush shows the rest. The system's reason
+// is taken where the first failure happens, during the command or at the final flush.
 int RunCli(int argc, const char* const* argv, CliEnvironment& environment) {
-    // errno is cleared before the flush so that a value read after a failed flush belongs to it.
+    ReasonKeepingBuffer output(environment.Out);
     const int code = RunCommand(argc, argv, environment);
-    errno = 0;
     environment.Out.flush();
     if (environment.Out.good())
         return code;
     // When the output failed, the command's own code is replaced by the output-error code, with
-    // the system reason when errno gives one.
-    const int error = errno;
+    // the system reason when the failed write or flush gave one.
+    const int error = output.Reason();
     environment.Err << "tavrel-cli: the output could not be written";
     if (error != 0)
         environment.Err << ": " << std::strerror(error);
